The crystal tests prepare the hero with hero_with(), which always leaves health and mana at 0. From an empty pool, a crystal that sets the pool to its amount passes just like one that adds to it, and a share of the missing health looks the same as a share of the maximum. Let a test say how much health and mana the hero has left, with 0 staying the default. Then check for each of the six crystals that its amount is added to what is left, that the other pool keeps its value and that one crystal is spent.

hero_with() takes two maxima, runs a step so that the hero works them out, and then writes 0 into p_current_hp and p_current_mp. A test that goes through it therefore starts a crystal from empty pools unless it writes the fields again itself. That is convenient, because the restored amount can be read straight from the pool, but it also hides two kinds of mistake.

The first is assignment in place of addition. With p_current_hp at 0, a small red crystal leaves 200 whether it adds 200 or sets the pool to 200. The second concerns the large crystals, which are meant to restore 30 % of the maximum health and 45 % of the maximum mana. With an empty pool the missing amount equals the maximum, so a share of what is missing gives the same number. Neither mistake would be harmless in play, since a hero usually drinks with something left.

The cause lies in the helper, so I start there. I give hero_with() two further parameters, hp and mp, both defaulting to 0, and assign them where the zeros are assigned now. A call that passes only the two maxima still gets empty pools, so existing two-argument calls keep their meaning. A test could instead overwrite p_current_hp and p_current_mp after calling the helper, but then it would have to repeat the ordering rule that the helper exists to hold.

That ordering matters more once the values are not zero. The hero's attributes regenerate and clamp health and mana in their fixed step, so values written before step() could come out altered. The new assignments stay after step(), and nothing runs between them and the use of the crystal. The comment there speaks of health and mana being emptied, which is no longer the whole truth, so it has to say that they are set. The comment at the top of the file needs the same correction, and its summary of the later tests should mention the new case.

For the new test I choose maxima of 10000 health and 1000 mana, with 1500 health and 120 mana left. Under the present helper, hero_with(10000, 1000) gives 0 and 0, and a large red crystal ends at 3000 under either reading of the 30 %. With hero_with(10000, 1000, 1500, 120) the correct result is 4500. A share of the missing 8500 would be 2550 and end at 4050, while plain assignment would end at 3000, so all three outcomes differ.

The large blue crystal separates in the same way. 45 % of 1000 is 450, so mana goes from 120 to 570. A share of the missing 880 would be 396 and give 516, and assignment would give 450. These values are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and rounding does not enter into this test.

The small and medium crystals belong in the table too, since each user has its own 回复() and one could go wrong without the others. The red results are 1700, 3500 and 4500 health with mana still at 120; the blue results are 170, 270 and 570 mana with health still at 1500. Checking the untouched pool against a nonzero value is also stronger than checking it against 0, because it would catch a crystal that wrongly clears the other pool. Each row starts with one crystal and expects the count to end at 0, which ties the result to a single use.

I keep every result below its maximum on purpose. What happens when a crystal overshoots is a separate question, which the use at full health probably covers already, and mixing it in would make a failure here harder to read. I also leave the toasts out, since their wording does not help to tell adding from setting. A separate test with its own short table seems better to me than a second starting state in an existing one, because its name then says which rule has been broken.

@@ -2,7 +2,8 @@
  * Uses the six kinds of crystal and checks the health or mana restored, the crystal spent and the
  * toast. A use acts at once, while the hero's maxima, its clamp and the count labels are brought
  * up to date when a frame runs. For that reason hero_with() sets the extras, runs a step and only
- * then empties health and mana. The later tests cover rounding, use at full health and the labels.
+ * then sets health and mana, to 0 unless a test asks for more. The later tests cover use with
+ * something left in both pools, rounding, use at full health and the labels.
  */
 #include "economy/potion_users.hpp"
 
@@ -39,18 +40,19 @@
     step();
   }
   void step() { scene.frame(Scene::kFixedStep); }
-  // Makes the hero's maxima these values, with health and mana at 0.
-  void hero_with(float maxhp, float maxmp) {
+  // Makes the hero's maxima these values, with hp health and mp mana left. Both are 0 by default,
+  // so that the amount a crystal restores can be read straight from the pool.
+  void hero_with(float maxhp, float maxmp, float hp = 0, float mp = 0) {
     // A maximum is base plus extra, so the extra makes up the difference: with a base of 100,
     // asking for 1000 sets it to 900. It goes negative when the base is larger than the maximum
     // asked for.
     hero->p_extra_hp = maxhp - hero->p_base_hp;
     hero->p_extra_mp = maxmp - hero->p_base_mp;
-    // The step works out the new maxima. Health and mana are emptied after it, so that nothing the
+    // The step works out the new maxima. Health and mana are set after it, so that nothing the
     // step does to them is left over.
     step();
-    hero->p_current_hp = 0;
-    hero->p_current_mp = 0;
+    hero->p_current_hp = hp;
+    hero->p_current_mp = mp;
   }
 
   Scene scene{4};
@@ -112,6 +114,37 @@
     EXPECT_EQ(things->*c.count, 0.5f);
     EXPECT_EQ(hero->p_current_hp + hero->p_current_mp, c.amount);
     EXPECT_EQ(toasts.texts().size(), shown + 1);
+  }
+}
+
+// From an empty pool, adding the amount looks the same as setting the pool to it, and a share of
+// the maximum the same as a share of what is missing. With something left the results differ.
+TEST_F(PotionUsersTest, EachCrystalAddsToWhatIsLeft) {
+  struct Case {
+    const char* name;
+    std::function<void()> use;
+    float ThingsManager::*count;
+    float hp;
+    float mp;
+  };
+  // Maxima 10000 health and 1000 mana, with 1500 and 120 left. The large crystals restore 3000
+  // and 450; shares of the missing 8500 and 880 would be 2550 and 396.
+  const Case cases[] = {
+      {"small red", [&] { small_red->回复(); }, &ThingsManager::初级红水晶, 1700, 120},
+      {"medium red", [&] { medium_red->回复(); }, &ThingsManager::中级红水晶, 3500, 120},
+      {"large red", [&] { large_red->回复(); }, &ThingsManager::高级红水晶, 4500, 120},
+      {"small blue", [&] { small_blue->回复(); }, &ThingsManager::初级蓝水晶, 1500, 170},
+      {"medium blue", [&] { medium_blue->回复(); }, &ThingsManager::中级蓝水晶, 1500, 270},
+      {"large blue", [&] { large_blue->回复(); }, &ThingsManager::高级蓝水晶, 1500, 570},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hero_with(10000, 1000, 1500, 120);
+    things->*c.count = 1;
+    c.use();
+    EXPECT_EQ(things->*c.count, 0);
+    EXPECT_EQ(hero->p_current_hp, c.hp);
+    EXPECT_EQ(hero->p_current_mp, c.mp);
   }
 }
 
